The rotary drive tests check a speed table over the rotation only at one rotation set by hand. Cover such a drive from standstill through several increments, so that an error in how its speed and rotation feed each other, or energy wrongly charged to it, is caught.

The case table has one row for source 2. It sets the rotation to 8.0 by hand and expects speed 10.0. That row pins the lookup in DRVVEL, but the rotation never comes from the drive itself. In a run, DRVENG grows the rotation by speed times the time increment, and the next DRVVEL reads the table at the new value. No case follows that loop, nor one that starts at rotation 0, where a die begins.

I add a row for rotation 0 with speed 2.0, the first point of the table, and a separate test that alternates DRVVEL and DRVENG. The loop does not fit the case table, because each row there overwrites the rotation before the single call to drvvel. I also keep it apart from the flywheel test, since that drive takes its speed from the energy and not from a table.

The numbers follow from the table points (0, 2) and (10, 12), which give speed = 2 + rotation. With an increment of 0.5 the speeds are 2.0, 3.0 and 4.5, and the rotation after each step is 1.0, 2.5 and 4.75, all inside the table. If the rotation stayed at 0, the second speed would be 2.0 and the new test would fail, while the present row with rotation 8.0 would still pass. I set TIMNOW to 5.0, so a lookup over time by mistake would give 7.0 and be noticed at once.

The driveValue word deserves its own check: for this drive it holds the table number, while for a flywheel it holds the energy. I therefore put a torque on the die and expect the word to stay 1.0 and the flag to stay 0, because only a flywheel pays for the torque. The test also checks that the driven interface receives the new speed in each pass. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,7 @@
   } cases[] = {
       {1, 0, 3.5, 0, 0, 3.5},   // constant
       {1, 1, 1, 0, 0, 7.0},     // table over time (TIMNOW 5)
+      {1, 2, 1, 0, 0, 2.0},     // table over the rotation, die not turned yet
       {1, 2, 1, 0, 8.0, 10.0},  // table over the rotation
       {2, 0, 100, 2, 0, 10.0},  // flywheel: sqrt(2 E / I)
       {2, 0, -5, 2, 0, 0.0},    // a negative energy is no energy
@@ -85,6 +86,26 @@
   EXPECT_NE(listing_.find("Can not have two boundary with y-axis rotation"), std::string::npos);
 }
 
+TEST_F(RotaryDrive, RotationTableFollowsTheTurningDie) {
+  // Table 1 gives 2 + rotation; read over the time it would give 7.
+  bndry(dw::driveKind, 1) = 1, bndry(dw::driveSource, 1) = 2, bndry(dw::driveValue, 1) = 1;
+  bndry(dw::driveTorque, 1) = 5.0;
+  ADS2.TIMNOW = 5.0;
+  SSTU.DTSTEP(1) = 0.5;
+  double rotation = 0.0;
+  std::int32_t flag = 0;
+  for (double expected : {2.0, 3.0, 4.5}) {
+    drvvel();
+    EXPECT_NEAR(speed(), expected, 1e-12);
+    EXPECT_EQ(pairs(pw::driveSpeed, pairRecord(1, 2, 3)), speed());
+    DRVENG(bndry.view(), flag);
+    rotation += 0.5 * expected;
+    EXPECT_NEAR(bndry(dw::driveRotation, 1), rotation, 1e-12);
+    EXPECT_EQ(bndry(dw::driveValue, 1), 1.0);  // the table number, not an energy
+    EXPECT_EQ(flag, 0);
+  }
+}
+
 TEST_F(RotaryDrive, FlywheelEnergyIsUsedByTheTorque) {
   bndry(dw::driveKind, 1) = 2, bndry(dw::driveValue, 1) = 100.0;
   bndry(dw::driveInertia, 1) = 2.0, bndry(dw::driveEfficiency, 1) = 0.5;
